`welo-sim krt write` always takes the first record of its input. To turn a later game of a record file into a deal file, the user has to cut that line out by hand first.

Let the user give a record number after the input, as in `krt write AUS.KRT DATEI 3` or `krt write AUS.KRT - 3`. Records count from 1 and blank lines do not count. A number past the last record is refused with status 1 and a message saying so; an argument that is no such number gives the usage with status 2. The usage explains the new form. Calls without a number keep working as they do.

`Schreiben` reads lines until the first one that `Leere_Zeile` does not call blank, and it stops there. Its own comment says the consequence plainly: a file with several records yields the deal of the first one. `Befehl_Krt` accepts `write` with `argc` 2 or 3 only, so there is no place in the call to ask for another record. Replay works through every record of such a file, so files with many games are normal input, and the deal a user wants to open in the editor is often not the first.

The smallest fitting form is one more positional argument after the input. The command already works with positions, including "-" for standard input, so a named option would bring a second style into a very short argument list. The number requires the input to be named, which is no loss, because "-" already names standard input. That also keeps `krt write AUS.KRT 3` meaning what it means today, namely a file called 3.

I count records and not lines. The user thinks of the third game, and blank lines hold no record. The error for a bad record still names the line through `nummer`, since that is what helps in an editor. So the loop needs two counters: `nummer` goes up for each line read, and a new `saetze` goes up for each line that is not blank. The loop stops when `saetze` reaches the wanted number. With a wanted number of 1 this is exactly the present stop condition.

Records before the wanted one are passed over without being parsed. Checking them would make a broken first game block access to a sound third one, and the command only needs a single deal. The input after the chosen record stays unread, as it does now.

The end of the input needs care. At present the code can rely on `zeile` being blank when the loop runs out, because any other line would have ended the loop. Once records can be skipped, that no longer holds. If the last line has no line break, `std::getline` returns it and sets the end-of-file state, and the next call fails before it clears the string. `zeile` then still holds the last record. Testing the text alone would quietly write the wrong deal, so the decision has to rest on the count: if `saetze` is above 0 but below the wanted number, the record is missing.

An input without any record keeps its present answer. There every line read was blank, so `zeile` is blank, `grund` stays empty, and the message is the line number with "keine Verteilung". I leave that path alone for any requested number, because "endet nach Satz 0" would say less. The comment above that check currently explains the end of the loop in general, so it has to be narrowed to this one case.

Take a file whose first line is game A, whose second is blank and whose third is game B. Today `krt write AUS.KRT spiele 2` has `argc` 4, matches neither branch, and prints the usage with status 2. With the number accepted, the loop stops at `nummer` 3 with `saetze` 2 and game B goes to the parser. Asking for 5 gives "Satz 5 fehlt, die Eingabe endet nach Satz 2" and status 1, and it returns before the target path is touched. Without a number, game A is written both before and after.

For reading the number, `String_As_Integer` is declared in a header this file includes, but it is the wrong tool here. It takes the number at the start of a text and clamps values beyond the 16-bit range, so "3x" would pass as 3 and 40000 would become another number. `std::from_chars` reports where it stopped and whether the value fits an `int`, so the whole argument can be required to be a number of at least 1. Everything else, such as "0", "-2", "3x" or an empty argument, becomes 0, which `Befehl_Krt` treats like any other wrong call: usage and status 2. A fourth argument that is not a number therefore gets the same status as today.

The usage keeps its two present lines and gains one for the form with a number and one explaining SATZ. A separate line is clearer than nested brackets, because it shows that the number needs the input before it. The comment on the command's declaration in `befehle.h` describes only the shorter form and should follow separately.

A test should pin down the second record behind a blank line, both from a file and through "-", and a faulty first record that does not hinder the second. The most important case is a number past the end when the last line has no line break, since only that one catches the stale `zeile`. It should also check that no target file appears then, and that "0" and "3x" return 2.

@@ -1,7 +1,10 @@
 // welo-sim krt: deal files read as the record's deal and written from one.
+#include <charconv>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/spielprotokoll.h"
@@ -26,6 +29,16 @@
     if (c == '|') c = ' ';
   while (!zeile.empty() && zeile.back() == ' ') zeile.pop_back();
   return zeile;
+}
+
+// The record number given on the command line, counted from 1; 0 when the text is anything else.
+// The whole text must be the number, so "3x" is refused and not read as 3.
+int Satznummer(const char* text) {
+  const char* ende = text + std::strlen(text);
+  int satz = 0;
+  const std::from_chars_result ergebnis = std::from_chars(text, ende, satz);
+  if (ergebnis.ec != std::errc() || ergebnis.ptr != ende || satz < 1) return 0;
+  return satz;
 }
 
 void Karten_Schreiben(std::ostream& aus, const char* name, const std::vector<KARTE>& karten) {
@@ -69,19 +82,27 @@
   return 0;
 }
 
-// Uses the first line that is not blank and leaves the rest of the input unread, so a file with
-// several records yields the deal of the first one.
-int Schreiben(const char* datei, std::istream& eingabe, std::ostream& fehler) {
+// Uses record number `satz`, counted from 1 over the lines that are not blank, and leaves the rest
+// of the input unread. The records before it are passed over unparsed, so a faulty one among them
+// does not matter.
+int Schreiben(const char* datei, int satz, std::istream& eingabe, std::ostream& fehler) {
   std::string zeile;
   int nummer = 0;
+  int saetze = 0;
   while (std::getline(eingabe, zeile)) {
     ++nummer;
-    if (!Leere_Zeile(zeile)) break;
+    if (!Leere_Zeile(zeile) && ++saetze == satz) break;
+  }
+  // When the input runs out too early, zeile can still hold its last record (if that line has no
+  // line break), so the count decides here and not the text.
+  if (saetze > 0 && saetze < satz) {
+    fehler << "welo-sim: Satz " << satz << " fehlt, die Eingabe endet nach Satz " << saetze << '\n';
+    return 1;
   }
   SPIELPROTOKOLL protokoll;
   std::string grund;
-  // The loop also ends when the input runs out, with zeile still blank; then no record is parsed,
-  // grund stays empty and the fixed text "keine Verteilung" is reported.
+  // An input without any record leaves zeile blank; then no record is parsed, grund stays empty and
+  // the fixed text "keine Verteilung" is reported.
   if (Leere_Zeile(zeile) || !Protokoll_Verteilung_Lesen(zeile, &protokoll, &grund)) {
     fehler << "welo-sim: Zeile " << nummer << ": " << (grund.empty() ? "keine Verteilung" : grund) << '\n';
     return 1;
@@ -100,18 +121,23 @@
 }  // namespace
 
 // Expects argv to start at the subcommand: argc 2 means "read FILE" or "write OUT" from standard
-// input, and argc 3 is accepted for "write" alone.
+// input. For "write" alone, argc 3 adds the input and argc 4 also the number of the record in it;
+// without a number the first record is used.
 int Befehl_Krt(int argc, char** argv, std::istream& eingabe, std::ostream& aus, std::ostream& fehler) {
   const std::string was = argc >= 1 ? argv[0] : "";
   if (was == "read" && argc == 2) return Lesen(argv[1], aus, fehler);
-  if (was == "write" && (argc == 2 || argc == 3)) {
-    if (argc == 2 || std::string(argv[2]) == "-") return Schreiben(argv[1], eingabe, fehler);
+  // An argument that is no record number gives 0 and leads to the usage below.
+  const int satz = argc == 4 ? Satznummer(argv[3]) : 1;
+  if (was == "write" && argc >= 2 && argc <= 4 && satz > 0) {
+    if (argc == 2 || std::string(argv[2]) == "-") return Schreiben(argv[1], satz, eingabe, fehler);
     // Mit_Protokolldatei wants an argument array holding just the input file, so the name is
     // wrapped in one; the target stays in argv[1] and reaches Schreiben through the lambda.
     char* datei[1] = {argv[2]};
     return Mit_Protokolldatei(1, datei, "krt write AUS.KRT", eingabe, fehler,
-                              [&](std::istream& ein) { return Schreiben(argv[1], ein, fehler); });
+                              [&](std::istream& ein) { return Schreiben(argv[1], satz, ein, fehler); });
   }
-  fehler << "Aufruf: welo-sim krt read DATEI.KRT\n       welo-sim krt write AUS.KRT [DATEI|-]\n";
+  fehler << "Aufruf: welo-sim krt read DATEI.KRT\n       welo-sim krt write AUS.KRT [DATEI|-]\n"
+         << "       welo-sim krt write AUS.KRT DATEI|- SATZ\n"
+         << "SATZ ist die Nummer des Satzes in der Eingabe, ab 1; ohne sie gilt der erste.\n";
   return 2;
 }
